A caller can learn the titles of the yell tunes with YELL LIST, but cannot use them. YELL followed by a title plays a tune that has nothing to do with it, and YELL LIST followed by a word pages the SysOp instead of listing anything.

Let YELL accept the whole title of a tune in the melody file, in upper or lower case, and play that tune. Let YELL LIST with a text list just the tunes whose titles contain it, with a total, and say so when none does. Text that is no title should behave as it does today, and so should plain YELL LIST.

The last part of `chooseTune` shows the gap. Once an argument is neither a number nor a tune after an exclamation mark, the code looks only at `cfg.defaultYell`. If that is a number, a random tune is chosen, otherwise `builtInTune` is returned. The comment there says it openly: nothing the caller typed names a tune. Yet the caller has probably just read a list of titles, because titles are what YELL LIST sends.

The list request has a similar gap. `yell` compares the whole of `UpperCase(args)` with "LIST", so "LIST alarm" fails the comparison and goes on to `logWho("Paged by", node)`. A caller who wants to narrow the list pages the SysOp by accident. That is worse than an unhelpful answer, because somebody may be disturbed by it.

Both gaps need the same thing, which is the titles of all tunes in file order. `readMelodyTune` already supplies it: called with 0 it gives the count as text, and called with n it gives the n-th tune with its title. I put that loop into `tuneTitles`, which returns a vector with the n-th title at index n - 1. If the count cannot be parsed, because the file is unreadable, the vector is empty.

The delicate point is `lastTitle`. The comment above it says that a reply names the title of the last tune looked up, and that a default tune keeps the title the last look-up left. Using `lookUpTune` for the search would therefore overwrite that title even when the search finds nothing. The built-in tune would then be announced under the title of whichever tune comes last in the file. So `tuneTitles` calls `readMelodyTune` directly, and only a tune that is really chosen goes through `lookUpTune`. I add a sentence to the comment on the mutex, because the next reader might otherwise simplify this away.

For the same reason I do not use `tuneCount` in the search. It is an obvious candidate, but it is there for the random choice and probably fetches the count through `lookUpTune`, which would change the kept title before the first comparison. Parsing `readMelodyTune(0).tune` with `decimalNumber` costs one extra line and avoids that side effect.

For YELL I want a match on the whole title rather than on a part of it. A partial match would make many more words select a tune, including words that today lead to the default behaviour, and it would need a rule for several candidates. With the whole title, the only texts whose meaning changes are those that really are titles. When two tunes share a title, the first one in the file is taken, and the other can still be reached by its number. The listing is the right place for partial matches, because showing several tunes does no harm there.

Titles arrive from the reader with a blank in front, such as " Alarm", and a tune without a comment line has the title " ". A plain comparison with the argument would therefore never succeed. A small `trimmed` helper removes the surrounding blanks, and `UpperCase` on both sides takes care of case, including the national letters of code page 437. An untitled tune becomes the empty string, which cannot equal the argument, since `chooseTune` probably deals with an empty argument before it gets this far.

Take a file with three tunes, the second titled " Alarm", a `cfg.defaultYell` of "cde", and the request "alarm". Under the present lines, `decimalNumber(cfg.defaultYell, n)` is false, so `builtInTune` is returned and the word has no effect. Under the new lines, `tuneByTitle` compares "ALARM" with the trimmed upper-case titles and returns 2. Then `lookUpTune(2)` returns that tune and keeps " Alarm" for the reply. With the request "alarms", `tuneByTitle` returns 0 and the code reaches the same `cfg.defaultYell` check as before, with `lastTitle` untouched.

The order of the checks matters for compatibility. The title search comes after the number and the exclamation mark, so a request such as "2" or "!cde" keeps its meaning even if some title happens to look like that. It comes before the check of `cfg.defaultYell`, because a title that the caller typed should win over a random choice. Reusing `n` is safe: after a failed search it holds 0, and `decimalNumber` only assigns it on success.

For the list, I take the first word of the argument and compare it with "LIST". The text after the word is trimmed, and if nothing remains, `listTunes` runs exactly as it does now. "LIST alarm" gives the word "LIST" and the text "alarm", so it goes to `listMatchingTunes` and no longer reaches `logWho`. "LISTEN" is a different word, so it still goes on to the paging code and is now also tried as a title.

`listMatchingTunes` answers "Yell tunes not found." when there are no titles at all, the text the dispatcher's users already know from the plain list, probably. When tunes exist but none matches, it says "No yell tune has that in its title." I do not repeat the caller's text in that reply, because it adds nothing and would put raw input into a message. With matches, it sends the titles in the form the full list uses, and ends with a total such as "Total 1 of 3 tunes" for the example file and the text "alarm".

I considered adding an optional filter to `listTunes` itself. However, that function reads through `lookUpTune` and so leaves a title behind, and a later yell may name it. Changing this would change a reply that existing tests may pin, while giving the filtered list the same side effect would be wrong. Two functions are clearer, and the log line they share moves into `logListSent`, so its texts for the local screen and for a node stay the same.

The locking stays as it is. Both listings run under `choiceMtx`, as the full one does today, and the title search runs inside `chooseTune`, which writes `lastTitle` and so already depends on that lock. The search costs one read for the count and one for each tune, but only for text that is neither a number nor a typed tune. Melody files are probably short, so I do not add a cache that could go stale when the file is rewritten.

A test should pin that "alarm" and "ALARM" both play the tune titled " Alarm" and that the reply names that title. It should also pin that an unknown word still plays the built-in tune and leaves the title set by `setYellTitle` in place, since that is the easiest thing to break. For the list, it should check "LIST alarm" with one match, with no match and with an unreadable file, and check that none of these plays a tune. The dispatcher passes `r.args` and `r.node` straight to `yell`, so neither it nor the signature has to change.

@@ -1,9 +1,12 @@
-// YELL: paging the SysOp with a tune of the melody file, a tune of the caller's own
-// or the built-in one, and YELL LIST.
+// YELL: paging the SysOp with a tune of the melody file (by number or by title), a
+// tune of the caller's own or the built-in one, and YELL LIST, whole or only the
+// titles that contain a text.
 #include "robot/yell.h"
 
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/console.h"
@@ -28,7 +31,8 @@
 // The title a reply names is that of the last tune looked up (a default tune of
 // its own keeps the title the last look-up left): a caller's yell on the polling
 // thread and the SysOp's on the main thread must not mix between the choice of a
-// tune and the reply that names it. Not held while the tune plays.
+// tune and the reply that names it. Not held while the tune plays. Searching the
+// titles is no look-up in this sense: it leaves the title as it was.
 std::mutex choiceMtx;
 std::string lastTitle;  // under choiceMtx
 
@@ -54,6 +58,39 @@
 std::string randomTune(int32_t count) {
     int k = randomTuneNumber(count);
     return k >= 1 ? lookUpTune(k) : std::string();
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The titles of the tunes in melody.kx as the reader gives them, the n-th tune's at
+// n - 1; none when the file cannot be read. Does not go through lookUpTune, so that
+// lastTitle stays.
+std::vector<std::string> tuneTitles() {
+    std::vector<std::string> titles;
+    int32_t count = 0;
+    if (!decimalNumber(readMelodyTune(0).tune, count))
+        return titles;
+    for (int32_t i = 1; i <= count; i++)
+        titles.push_back(readMelodyTune(i).title);
+    return titles;
+}
+
+// The number of the first tune with this whole title, compared without regard to
+// case; 0 when there is none.
+int32_t tuneByTitle(const std::string& text) {
+    const std::string wanted = UpperCase(text);
+    const std::vector<std::string> titles = tuneTitles();
+    for (size_t i = 0; i < titles.size(); i++) {
+        if (UpperCase(trimmed(titles[i])) == wanted)
+            return static_cast<int32_t>(i + 1);
+    }
+    return 0;
 }
 
 // The tune a request asks for; sets the melody title as the reader or the request
@@ -74,8 +111,12 @@
         lastTitle.clear();
         return normalizeTune(args.substr(1));
     }
-    // A default tune that is only a number is taken as the count of tunes to choose
-    // from; otherwise nothing the caller typed names a tune.
+    // Any other text may be the title of a tune.
+    n = tuneByTitle(args);
+    if (n != 0)
+        return lookUpTune(n);
+    // It is none. A default tune that is only a number is taken as the count of tunes
+    // to choose from; otherwise the built-in tune plays.
     if (decimalNumber(cfg.defaultYell, n))
         return randomTune(n);
     return builtInTune;
@@ -88,6 +129,13 @@
         logLineF(" `7" + what + " `b" + logSafe(nodeCallerName(node)) + "`7/`b" + IntToText(node));
 }
 
+void logListSent(int node) {
+    if (isLocal(node))
+        logLineF(" `7Yell tune list sent to local");
+    else
+        logLineF(" `7Yell tune list sent to node `b" + IntToText(node));
+}
+
 void listTunes(int node) {
     const std::string count = lookUpTune(0);
     int32_t n = 0;
@@ -102,18 +150,44 @@
         sendNodeMessage(node, " " + lastTitle);
     }
     reply(node, "Total " + count + " tunes");
-    if (isLocal(node))
-        logLineF(" `7Yell tune list sent to local");
-    else
-        logLineF(" `7Yell tune list sent to node `b" + IntToText(node));
+    logListSent(node);
+}
+
+// The tunes whose titles contain `text`, without regard to case.
+void listMatchingTunes(const std::string& text, int node) {
+    const std::vector<std::string> titles = tuneTitles();
+    if (titles.empty()) {
+        reply(node, "Yell tunes not found.");
+        return;
+    }
+    const std::string wanted = UpperCase(text);
+    std::vector<std::string> found;
+    for (const std::string& title : titles) {
+        if (UpperCase(title).find(wanted) != std::string::npos)
+            found.push_back(title);
+    }
+    if (found.empty()) {
+        reply(node, "No yell tune has that in its title.");
+        return;
+    }
+    reply(node, "Matching yell tunes:");
+    for (const std::string& title : found)
+        sendNodeMessage(node, " " + title);  // as in the whole list
+    reply(node, "Total " + IntToText(found.size()) + " of " + IntToText(titles.size()) + " tunes");
+    logListSent(node);
 }
 
 } // namespace
 
 void yell(const std::string& args, int node) {
-    if (UpperCase(args) == "LIST") {
+    const std::string word = args.substr(0, args.find(' '));
+    if (UpperCase(word) == "LIST") {
+        const std::string wanted = trimmed(args.substr(word.size()));
         std::lock_guard<std::mutex> lk(choiceMtx);
-        listTunes(node);
+        if (wanted.empty())
+            listTunes(node);
+        else
+            listMatchingTunes(wanted, node);
         return;
     }
     logWho("Paged by", node);
